The module memory tests barely touch the settings that belong to a single part. `set_patch_temp`, the route for channel volume, panpot and bender range, has no test at all, and no test asks `part_channel` about a part that is switched off. A value that lands on the wrong part, escapes its range or survives a reset could go unnoticed, although the model and the host read these settings.

Please cover setting, clamping and resetting them, including writes that run from one part into the next, and what a program change keeps. The module's behaviour must not change.

I start from what `ModuleMemory` promises for a part. Its header says that `set_patch_temp` sets one byte of a part's patch temporary area, clamped to that byte's range, and names three uses: CC 7 for the output level, CC 10 for the panpot and RPN 0 for the bender range. It also says that `part_channel` returns nothing when the part is set to off. Neither promise is pinned down by the tests, so both are my target.

The gap is easiest to see in the reset case. It writes 16 to the first two channel bytes, which switches two parts off, and changes the program of part 0. Afterwards it compares the system bytes and the patch temporary area of part 0 with a fresh module. It does not ask `part_channel` anything, and it would not notice an area of another part that kept an old value.

The failure I worry about most is a wrong index. The areas are 16 bytes each and lie one after another, so an error in the part arithmetic does not crash. It changes a valid byte of a neighbouring part. A check that reads back only the byte just written confirms the intended change, but it misses a second, unintended one.

For that reason I want one helper, `patch_temps_of`, which collects the areas of all `PART_COUNT` parts into a vector of `Bytes`. A test takes a snapshot, alters the bytes it expects to change in that snapshot, and compares the whole result. That covers the target byte, the rest of its area and the eight other parts in one expectation. The helper can sit next to `bytes_of`, because it builds on it.

The alternative is to assert on individual neighbours, such as the parts just before and after. That takes more lines and checks less. I also do not want to spell out the power-on contents of all nine areas as literals, because the tests here are about changes, and a snapshot taken from the module itself expresses that directly.

For `set_patch_temp` I use a table of offset, value and expected result, and run it for every part including the rhythm part. The header gives the limits: 100 for the level, 14 for the panpot and 24 for the bender range. Each gets an ordinary value, the limit itself and a value above it. The level also gets 0, since a silent part is a legitimate setting and the easiest one to confuse with an unset value.

One concrete input is a panpot of 15 on part index 7. At present no test makes that call, so a module that stored 15 would go unnoticed. With the new table the expected snapshot holds 14 at byte 9 of that area and the previous values everywhere else, so either a missing clamp or a stray write fails. The failure text names the case and the part, which matters because the loops run 90 combinations.

Data sets reach the same areas by address, so I cover that route too. Address 03 00 78 is 120 bytes into the patch temporary areas. With 16 bytes a part, that is byte 8 of part index 7, the output level of part 8. Writing 61 and 4 there must change its level and panpot and leave the other areas as they were. This belongs with the address arithmetic, directly after the write to rhythm key 24.

A longer write has to continue from one part into the next. Starting at 03 00 18, ten bytes cover the level and panpot of part 2, the six bytes after them, and then the timbre group and number of part 3. I send zeros for those six bytes and assert nothing about them. The existing clamp case already shows that byte 10 keeps 0 when 5 is sent, and I would be guessing about the rest.

The clamp cases need two small additions. The channel table has an entry for byte 0x0D, the first channel byte, where 20 becomes 16. I add the same input for byte 0x15, the ninth channel byte, which belongs to the rhythm part, because an off-by-one in a range check would most likely show at that end. Beside the existing panpot check, where 20 becomes 14, I add an output level of 120, which must become 100.

Clamping the channel byte to 16 says nothing about what a caller of `part_channel` receives. The new test therefore switches off one part at a time in a fresh module. That part must return an empty optional, while each other part still returns its index plus one, which matches the power-on channels in the header. For part index 3, for example, the result is empty, and part index 4 still gives 5. Then I write 15, the highest real channel, and expect exactly 15, so the boundary between a channel and off is checked from both sides.

Two parts can also be given the same channel. Writing 4 to the first two channel bytes puts both parts on channel 4, where part index 3 already listens at power-on. All three must report 4, because nothing in the header makes a channel exclusive to one part.

In the reset case I set the rhythm part's level and the panpot of part index 5 before the reset, then compare all nine areas instead of only the first. The comparison still includes part 0, so nothing that is checked today is lost. I also ask for the channel of part index 0, which was off before the reset and must be 1 again.

Finally, a program change has to separate what comes from the patch from what belongs to the part. I set level 55, panpot 2 and bender range 2 on part index 3, then select program 127. The first eight bytes must become that patch, whose bender range is 12, while the level and panpot stay at 55 and 2. The other parts must keep their areas. These expectations rest on the header's description of the area as the patch followed by the part's own level and pan. No production code or new include is needed, since the tests call only the public interface and types this file already uses.

@@ -15,6 +15,14 @@
 using synth_test::dt1;
 
 Bytes bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Every part's patch temporary area, the rhythm part's last: a test changes
+// the bytes it expects to change and compares the whole.
+std::vector<Bytes> patch_temps_of(const ModuleMemory& m) {
+  std::vector<Bytes> areas;
+  for (int part = 0; part < synth::PART_COUNT; ++part) areas.push_back(bytes_of(m.patch_temp(part)));
+  return areas;
+}
 
 TEST(ModuleMemory, PowerOnState) {
   const ModuleMemory m;
@@ -51,6 +59,11 @@
   ASSERT_TRUE(m.message(dt1({0x03, 0x01, 0x10}, {70, 55})));  // rhythm key 24
   EXPECT_EQ((*m.rhythm_key(24))[0], 70);
   EXPECT_EQ((*m.rhythm_key(24))[1], 55);
+  std::vector<Bytes> parts = patch_temps_of(m);
+  ASSERT_TRUE(m.message(dt1({0x03, 0x00, 0x78}, {61, 4})));  // part 8's level and panpot
+  parts[7][synth::PATCH_TEMP_OUTPUT_LEVEL] = 61;
+  parts[7][synth::PATCH_TEMP_PANPOT] = 4;
+  EXPECT_EQ(patch_temps_of(m), parts);
 }
 
 // A write runs byte by byte over the end of one area into the next: over a
@@ -67,6 +80,12 @@
   EXPECT_EQ(m.patch_temp(synth::RHYTHM_PART)[8], 40);
   EXPECT_EQ(m.patch_temp(synth::RHYTHM_PART)[9], 3);
   EXPECT_EQ((*m.rhythm_key(24))[0], 66);
+  // From part 2's level and panpot into part 3's timbre group and number.
+  ASSERT_TRUE(m.message(dt1({0x03, 0x00, 0x18}, {61, 4, 0, 0, 0, 0, 0, 0, 2, 1})));
+  EXPECT_EQ(m.patch_temp(1)[synth::PATCH_TEMP_OUTPUT_LEVEL], 61);
+  EXPECT_EQ(m.patch_temp(1)[synth::PATCH_TEMP_PANPOT], 4);
+  EXPECT_EQ(m.patch_temp(2)[synth::PATCH_TIMBRE_GROUP], 2);
+  EXPECT_EQ(m.patch_temp(2)[synth::PATCH_TIMBRE_NUMBER], 1);
 }
 
 TEST(ModuleMemory, ClampsAndProtects) {
@@ -74,6 +93,7 @@
       {"reverb mode", dt1({0x10, 0x00, 0x01}, {9}), synth::SYSTEM_REVERB_MODE, 3},
       {"reverb level", dt1({0x10, 0x00, 0x03}, {0x7F}), synth::SYSTEM_REVERB_LEVEL, 7},
       {"channel past off", dt1({0x10, 0x00, 0x0D}, {20}), synth::SYSTEM_MIDI_CHANNEL, 16},
+      {"rhythm channel past off", dt1({0x10, 0x00, 0x15}, {20}), synth::SYSTEM_MIDI_CHANNEL + synth::RHYTHM_PART, 16},
       {"master volume", dt1({0x10, 0x00, 0x16}, {127}), synth::SYSTEM_MASTER_VOLUME, 100},
       {"one reserve", dt1({0x10, 0x00, 0x04}, {40}), synth::SYSTEM_PARTIAL_RESERVE, 3},
       {"reserve over 32", dt1({0x10, 0x00, 0x04}, {8, 8, 8, 8, 8, 0, 0, 0, 0}), synth::SYSTEM_PARTIAL_RESERVE, 3},
@@ -94,6 +114,8 @@
   m.message(dt1({0x03, 0x00, 0x09}, {20, 5}));  // panpot and a dummy byte
   EXPECT_EQ(m.patch_temp(0)[9], 14);
   EXPECT_EQ(m.patch_temp(0)[10], 0);
+  m.message(dt1({0x03, 0x00, 0x08}, {120}));  // output level
+  EXPECT_EQ(m.patch_temp(0)[8], 100);
 }
 
 TEST(ModuleMemory, DropsWhatIsNotAGoodDataSetForIt) {
@@ -116,6 +138,30 @@
   }
 }
 
+// A part listens on the channel its byte of the system area holds; 16 leaves
+// it without one until another is written, and parts may share a channel.
+TEST(ModuleMemory, PartChannelsFollowTheSystemArea) {
+  for (int part = 0; part < synth::PART_COUNT; ++part) {
+    ModuleMemory m;
+    const auto address = static_cast<std::uint8_t>(0x0D + part);
+    ASSERT_TRUE(m.message(dt1({0x10, 0x00, address}, {synth::PART_OFF}))) << "part " << part;
+    for (int other = 0; other < synth::PART_COUNT; ++other) {
+      if (other == part) {
+        EXPECT_FALSE(m.part_channel(other)) << "part " << part << " is off";
+      } else {
+        EXPECT_EQ(m.part_channel(other), other + 1) << "with part " << part << " off";
+      }
+    }
+    ASSERT_TRUE(m.message(dt1({0x10, 0x00, address}, {15}))) << "part " << part;
+    EXPECT_EQ(m.part_channel(part), 15);
+  }
+  ModuleMemory m;
+  ASSERT_TRUE(m.message(dt1({0x10, 0x00, 0x0D}, {4, 4})));
+  EXPECT_EQ(m.part_channel(0), 4);
+  EXPECT_EQ(m.part_channel(1), 4);
+  EXPECT_EQ(m.part_channel(3), 4);
+}
+
 TEST(ModuleMemory, DisplayText) {
   ModuleMemory m;
   // As the reference message spells it, checksum and all.
@@ -134,12 +180,15 @@
     m.message(dt1({0x08, 0x00, 0x00}, {'B'}));
     m.message(dt1({0x20, 0x00, 0x00}, {'A'}));
     m.program_change(0, 5);
+    m.set_patch_temp(5, synth::PATCH_TEMP_PANPOT, 2);
+    m.set_patch_temp(synth::RHYTHM_PART, synth::PATCH_TEMP_OUTPUT_LEVEL, 20);
     ASSERT_TRUE(m.message(reset));
     const ModuleMemory fresh;
     EXPECT_EQ(bytes_of(m.system()), bytes_of(fresh.system()));
     EXPECT_EQ(m.memory_timbre(0)[0], 0);
     EXPECT_EQ(m.display(), fresh.display());
-    EXPECT_EQ(bytes_of(m.patch_temp(0)), bytes_of(fresh.patch_temp(0)));
+    EXPECT_EQ(patch_temps_of(m), patch_temps_of(fresh));
+    EXPECT_EQ(m.part_channel(0), 1) << "the part was off before the reset";
   }
 }
 
@@ -162,4 +211,45 @@
   EXPECT_EQ(std::string(m.timbre_temp(3).begin(), m.timbre_temp(3).begin() + 10), "Acou Bass1");
 }
 
+// What the channel messages set: one byte of one part, clamped to the byte's
+// range, with every other byte of the nine areas as it was.
+TEST(ModuleMemory, SetPatchTempChangesOneByteOfOnePart) {
+  const std::tuple<const char*, std::size_t, std::uint8_t, std::uint8_t> cases[] = {
+      {"level", synth::PATCH_TEMP_OUTPUT_LEVEL, 55, 55},
+      {"level of nothing", synth::PATCH_TEMP_OUTPUT_LEVEL, 0, 0},
+      {"highest level", synth::PATCH_TEMP_OUTPUT_LEVEL, 100, 100},
+      {"level past the highest", synth::PATCH_TEMP_OUTPUT_LEVEL, 127, 100},
+      {"panpot", synth::PATCH_TEMP_PANPOT, 3, 3},
+      {"panpot left", synth::PATCH_TEMP_PANPOT, 14, 14},
+      {"panpot past left", synth::PATCH_TEMP_PANPOT, 15, 14},
+      {"bender range", synth::PATCH_BENDER_RANGE, 2, 2},
+      {"widest bender range", synth::PATCH_BENDER_RANGE, 24, 24},
+      {"bender range past the widest", synth::PATCH_BENDER_RANGE, 25, 24},
+  };
+  for (const auto& [what, offset, value, expected] : cases) {
+    for (int part = 0; part < synth::PART_COUNT; ++part) {
+      ModuleMemory m;
+      std::vector<Bytes> parts = patch_temps_of(m);
+      m.set_patch_temp(part, offset, value);
+      parts[static_cast<std::size_t>(part)][offset] = expected;
+      EXPECT_EQ(patch_temps_of(m), parts) << what << ", part " << part;
+    }
+  }
+}
+
+// The bender range comes with the patch; level and panpot are the part's own.
+TEST(ModuleMemory, ProgramChangeKeepsLevelAndPanpot) {
+  ModuleMemory m;
+  m.set_patch_temp(3, synth::PATCH_TEMP_OUTPUT_LEVEL, 55);
+  m.set_patch_temp(3, synth::PATCH_TEMP_PANPOT, 2);
+  m.set_patch_temp(3, synth::PATCH_BENDER_RANGE, 2);
+  std::vector<Bytes> parts = patch_temps_of(m);
+  m.program_change(3, 127);
+  EXPECT_EQ(bytes_of(m.patch_temp(3).first(8)), (Bytes{1, 63, 24, 50, 12, 0, 1, 0}));
+  EXPECT_EQ(m.patch_temp(3)[synth::PATCH_TEMP_OUTPUT_LEVEL], 55);
+  EXPECT_EQ(m.patch_temp(3)[synth::PATCH_TEMP_PANPOT], 2);
+  parts[3] = bytes_of(m.patch_temp(3));
+  EXPECT_EQ(patch_temps_of(m), parts) << "the other parts keep their areas";
+}
+
 }  // namespace
